Rebuild in the event tree deletes every item and creates the whole tree again, even when one event's text is all that changed. The view can then jump: only the selected item is brought back into sight, and the place the user had scrolled to is not kept. Item ids held from before the call also become invalid. Rebuild should leave items alone where their nodes are still in place, and change only what differs from the model. Open effects, the selection and the order of events must still follow the model, and showing another model should still start with a fresh tree.

Rebuild starts with DeleteAllItems and m_items.clear(), then creates a new root and calls AddNode for each top-level node, which recurses into the listed children. The result is right in content, because text, image, open state and selection all come from the model. The cost is that every wxTreeItemId changes, however small the difference is.

What the user notices is the scroll position. After the items are recreated, the only positioning step is EnsureVisible on the selected item. That guarantees that this item is on screen, but nothing restores which items were around it. Confirming an event dialog for an event in the middle of a long tree can therefore move the list, although only one line changed.

The simplest remedy would be to remember the first visible item's node before the deletion and scroll back to it afterwards. I decide against it, because that node may be the very one that has gone, and the result would depend on how each platform places an item when asked to scroll. It would also still recreate everything. If surviving items are never deleted, the control keeps its own scroll position and there is nothing to restore.

So I want to compare the tree with the model level by level. AddNode and m_items are private members, and I do not want to touch the class declaration, so the work goes into a small helper class in the anonymous namespace, TreeSync. It holds references to the tree, the model and the item map. It needs only public wxTreeCtrl functions, and Rebuild and AddNode pass it the private members.

SyncChildren handles one level. It first deletes the items whose node number does not occur in the wanted list. It then walks the list together with the remaining items. If the item at hand carries the wanted number, it is updated in place; otherwise a new item is inserted at that position. wxTreeCtrl has no operation for moving an item, so a node that comes earlier than before loses its old item and gets a new one with its whole subtree.

Suppose TopLevel() is {0, 3, 5} and the text of node 3 has changed. At present all three items are deleted and recreated, so ItemOf(0) gives a different id after the call. With the new code the first pass deletes nothing, each item matches in turn, and only the item of node 3 receives a SetItemText. ItemOf(0), ItemOf(3) and ItemOf(5) return the same ids as before.

Now suppose {0, 3} becomes {3, 0}. The present code gets the new order by recreating both items. In the new code, the item of node 0 stands where node 3 is wanted, so the later item of node 3 is deleted and a new one is inserted at position 0. The walk is still at the item of node 0, which matches the second entry and stays. No item can be left over, because every remaining item belongs to a wanted number and is either matched or replaced when that number's turn comes.

Node numbers may be reused if the same model is filled with another cell's events; the model probably starts numbering again then. An item can thus match by number while its node means something else. This is harmless, since a matched item still gets its text, both images, children, expand button and open state compared with or set from the model. The number only decides whether an item can be reused. For a different model I prefer a clean start, so SetModel first rebuilds with a null model, which empties the tree, and only then takes the new one. That first pass also never looks at the old model, which the owner may already have destroyed.

The open state needs some care about order. The present AddNode expands after the children are appended, because an item without children has nothing to open. That stays. A reused item can also be open when the model says closed, so it is collapsed before its children change, while it still has something to close. The condition for open remains n.open together with a non-empty child list, and the rule for the expand button is the same expression as today.

Selection is the subtle part. Deleting the selected item makes wxTreeCtrl choose a neighbour, and the generic implementation can do that in idle time. By then m_rebuilding is false again, so OnSelChanged would record the neighbour in the model. Calling Unselect before any deletion leaves the control no selection to hand on. The model's selection is applied afterwards with SelectItem, as now, and a selected node without an item still leaves the tree without a restored selection.

EnsureVisible moves behind Thaw. A frozen control may put off computing item positions, and scrolling by stale positions could spoil exactly what this change is meant to keep. The call stays inside the m_rebuilding section, because EnsureVisible may expand parents and those events must still be ignored. SelectItem remains in the frozen part.

m_items is still cleared at the start. Every item that is visited or inserted registers itself again, so entries for deleted items cannot survive, and no separate bookkeeping is needed at each Delete. With a null model the map stays empty and DeleteAllItems clears the window, as today. NodeOf now shares its lookup with the helper, which has to read node numbers from items too, and it still gives -1 for an invalid item and for the hidden root.

For callers the interface is unchanged. The dialogs that own the tree call SetModel and Rebuild as before and get the same nodes in the same order. AddNode keeps its meaning of adding after the existing children, which it now does by passing the current direct child count as the position. The search in SyncChildren is linear for each item, which is acceptable for the number of events a map can hold.

A test should keep the id from ItemOf for a few nodes, change one node's text in the model, call Rebuild, and check that the ids are equal and the new text is shown. Further cases should delete a node in the middle, insert one at the front and exchange two neighbours, each time comparing the item order with TopLevel(). Another should clear the open flag of an expanded effect and expect the item to be collapsed. The last should delete the selected node, let idle events run, and check that the model's selection has not been overwritten by the control.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an EventTreeModel in a tree window and passes the user's actions back to it. Items carry
  * node numbers, and m_items maps those numbers back to items. Opening, closing and selecting are
- * recorded in the model, so Rebuild can throw all items away and restore the same view from it.
+ * recorded in the model, so Rebuild can bring the tree into line with it at any time. It keeps the
+ * items whose nodes are still in place, and with them the scroll position.
  * While m_rebuilding is set, the expand, collapse and selection handlers ignore the events that
  * the rebuild itself causes.
  */
@@ -16,6 +17,10 @@
 #include "w7/maps/windows/MapEventDialogFactory.h"
 #include "w7/maps/windows/MapPictureList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Ties an item to its model node by number. The tree control owns this object and deletes it with
@@ -24,6 +29,94 @@
 public:
     explicit NodeData(int node) : node(node) {}
     int node;
+};
+
+// Gives -1 for an invalid item and for the hidden root, which carries no NodeData.
+int ItemNode(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const auto* data = item.IsOk() ? dynamic_cast<const NodeData*>(tree.GetItemData(item)) : nullptr;
+    return data ? data->node : -1;
+}
+
+// Brings tree items into line with the nodes of a model and enters every item it visits in the map
+// from node numbers to items. An item is reused when it carries the wanted number; everything it
+// shows is taken from the model again, so a number that now means another node does no harm.
+class TreeSync {
+public:
+    TreeSync(wxTreeCtrl& tree, const EventTreeModel& model, std::unordered_map<int, wxTreeItemId>& items)
+        : m_tree(tree), m_model(model), m_items(items) {}
+
+    // Inserts a node at a position below parent, with the children the model has already listed.
+    void Insert(const wxTreeItemId& parent, std::size_t position, int node) {
+        const EventTreeNode& n = m_model.Node(node);
+        const wxTreeItemId item =
+            m_tree.InsertItem(parent, position, n.text, n.image, n.image, new NodeData(node));
+        SyncBelow(item, node);
+    }
+
+    // Makes the items directly below parent stand for exactly these nodes, in this order.
+    void SyncChildren(const wxTreeItemId& parent, const std::vector<int>& nodes) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = m_tree.GetFirstChild(parent, cookie);
+        while (item.IsOk()) {
+            const wxTreeItemId next = m_tree.GetNextSibling(item);
+            if (std::find(nodes.begin(), nodes.end(), ItemNode(m_tree, item)) == nodes.end())
+                m_tree.Delete(item);
+            item = next;
+        }
+        item = m_tree.GetFirstChild(parent, cookie);
+        for (std::size_t position = 0; position < nodes.size(); ++position) {
+            const int node = nodes[position];
+            if (ItemNode(m_tree, item) == node) {
+                Update(item, node);
+                item = m_tree.GetNextSibling(item);
+                continue;
+            }
+            // The tree control cannot move an item, so a node that now comes earlier gets a new one.
+            DeleteFrom(item, node);
+            Insert(parent, position, node);
+        }
+    }
+
+private:
+    // Deletes the item of a node among the given item and the siblings after it, if there is one.
+    void DeleteFrom(wxTreeItemId item, int node) {
+        while (item.IsOk() && ItemNode(m_tree, item) != node)
+            item = m_tree.GetNextSibling(item);
+        if (item.IsOk())
+            m_tree.Delete(item);
+    }
+
+    void Update(const wxTreeItemId& item, int node) {
+        const EventTreeNode& n = m_model.Node(node);
+        const wxString text(n.text);
+        if (m_tree.GetItemText(item) != text)
+            m_tree.SetItemText(item, text);
+        if (m_tree.GetItemImage(item) != n.image) {
+            m_tree.SetItemImage(item, n.image, wxTreeItemIcon_Normal);
+            m_tree.SetItemImage(item, n.image, wxTreeItemIcon_Selected);
+        }
+        SyncBelow(item, node);
+    }
+
+    void SyncBelow(const wxTreeItemId& item, int node) {
+        const EventTreeNode& n = m_model.Node(node);
+        const bool open = n.open && !n.children.empty();
+        m_items[node] = item;
+        // Closing comes before the children change and opening after it, as an item without
+        // children has nothing to close or open.
+        if (!open && m_tree.IsExpanded(item))
+            m_tree.Collapse(item);
+        SyncChildren(item, n.children);
+        // An effect whose children are not listed yet still gets an expand button; without it the
+        // user could not trigger OnExpanding, which lists them.
+        m_tree.SetItemHasChildren(item, !n.children.empty() || (n.expandable && !n.isEvent));
+        if (open && !m_tree.IsExpanded(item))
+            m_tree.Expand(item);
+    }
+
+    wxTreeCtrl& m_tree;
+    const EventTreeModel& m_model;
+    std::unordered_map<int, wxTreeItemId>& m_items;
 };
 
 // The event dialogs end with the framework's OK or with the dialog base's.
@@ -45,6 +138,10 @@
 }
 
 void CEventTreeCtrl::SetModel(EventTreeModel* model, W7Layout layout) {
+    // The numbers of another model stand for unrelated nodes, so the tree is emptied first instead
+    // of reusing items.
+    m_model = nullptr;
+    Rebuild();
     m_model = model;
     // SetImageList does not take ownership, so the picture list must outlive its use by this
     // window.
@@ -52,20 +149,9 @@
     Rebuild();
 }
 
-// Adds a node and, recursively, the children the model has already listed.
+// Adds a node after the items already below parent, with the children the model has listed.
 void CEventTreeCtrl::AddNode(const wxTreeItemId& parent, int node) {
-    const EventTreeNode& n = m_model->Node(node);
-    const wxTreeItemId item = AppendItem(parent, n.text, n.image, n.image, new NodeData(node));
-    m_items[node] = item;
-    for (int child : n.children)
-        AddNode(item, child);
-    // An effect whose children are not listed yet still gets an expand button; without it the user
-    // could not trigger OnExpanding, which lists them.
-    SetItemHasChildren(item, !n.children.empty() || (n.expandable && !n.isEvent));
-    // Expanding has to wait until the children are appended, as an item without them has nothing
-    // to open.
-    if (n.open && !n.children.empty())
-        Expand(item);
+    TreeSync(*this, *m_model, m_items).Insert(parent, GetChildrenCount(parent, false), node);
 }
 
 void CEventTreeCtrl::Rebuild() {
@@ -73,21 +159,28 @@
     // overwrite the open states and the selection being restored.
     m_rebuilding = true;
     Freeze();
-    DeleteAllItems();
+    // When the selected item is deleted, the control selects a neighbour, possibly only in idle
+    // time, when m_rebuilding is no longer set. Without a selection it has no reason to.
+    Unselect();
     m_items.clear();
+    wxTreeItemId selected;
     if (m_model) {
-        const wxTreeItemId root = AddRoot(L"");
-        for (int node : m_model->TopLevel())
-            AddNode(root, node);
+        wxTreeItemId root = GetRootItem();
+        if (!root.IsOk())
+            root = AddRoot(L"");
+        TreeSync(*this, *m_model, m_items).SyncChildren(root, m_model->TopLevel());
         // A selected node that has no item gives an invalid id, and the tree is then left without
         // a restored selection.
-        const wxTreeItemId selected = ItemOf(m_model->Selected());
-        if (selected.IsOk()) {
+        selected = ItemOf(m_model->Selected());
+        if (selected.IsOk())
             SelectItem(selected);
-            EnsureVisible(selected);
-        }
+    } else {
+        DeleteAllItems();
     }
     Thaw();
+    // A frozen control may not have laid out its items yet, so scrolling waits for Thaw.
+    if (selected.IsOk())
+        EnsureVisible(selected);
     m_rebuilding = false;
 }
 
@@ -96,10 +189,9 @@
     return found == m_items.end() ? wxTreeItemId() : found->second;
 }
 
-// Gives -1 for an invalid item and for the hidden root, which carries no NodeData.
+// Gives -1 for an invalid item and for the hidden root.
 int CEventTreeCtrl::NodeOf(const wxTreeItemId& item) const {
-    const auto* data = item.IsOk() ? dynamic_cast<NodeData*>(GetItemData(item)) : nullptr;
-    return data ? data->node : -1;
+    return ItemNode(*this, item);
 }
 
 void CEventTreeCtrl::OnExpanding(wxTreeEvent& event) {
